Most accessory icons in the decoration panel do not show the charm they stand for. The colour follows the charm, but the silhouette comes from a small repeating set: the crown appears as a star, the moon as three pearls, and the green VIP gem as a heart. Players choose by picture, so each normal and VIP icon should have a recognisable silhouette of its own charm, with its shine lying on that silhouette. The moon charm also needs correcting, because its outline crosses itself and does not form a crescent. Icon colours and the VIP mark should stay.

The colour in PaintAccessoryIcon is looked up by the full accessory index, but the silhouette is chosen by `index % 4` for VIP charms and `index % 5` for normal ones. The picture therefore has the right colour and often the wrong object. The existing comment admits this: the silhouette "is not a drawing of the 3D model". DecorationScene fills both the normal and the VIP accessory lists from AccessoryIcon, so these pictures are what the player picks from.

Normal index 7 is the crown. Today 7 % 5 is 2, which selects `art::sdf::Star(m, 5, 62, 27)`, so the panel shows a gold star although index 2 already is one. With the new lines, index 7 reaches its own case and draws `CrownOutline(0.45f)`, the call that also builds the crown mesh. VIP index 4 gives 4 % 4 = 0 today, a green heart. It becomes an elongated octagon, 100 pixels wide and 140 tall.

The charms are already described by outline functions, so I prefer to reuse those where a flat outline exists. Drawing every icon by hand with separate numbers would be possible, but the picture and the mesh could then drift apart again. The bow loop and the shell have their points written inline inside the mesh recipes, and the bow loop is even written twice. I move both into BowLoopOutline and ShellOutline with the same points and the same 8 points per span, so those meshes get the same input as before.

The outlines have y pointing up and are about one unit across, whereas the canvas has y pointing down and measures 200 pixels. OutlineShape handles both differences: it flips y and multiplies by a scale, for which I use 120 pixels per unit. The second bow loop in the mesh is the first one turned by 180 degrees about y. A negative scale gives exactly that half turn in the picture, so one helper serves both loops of the bow and both wings of the butterfly.

Reusing CrescentOutline exposes a fault in the moon itself. The outer arc has radius r about the origin, and the inner arc has radius 0.78r about a centre at +0.35r. At angle 0 the inner arc is at x = 1.13r, outside the outer arc at x = r. For r = 0.5 that is 0.565 against 0.5. Near the horns the inner arc is inside the outer one, so the two arcs must cross, and the result is a set of slivers instead of a crescent.

Moving the cut-out's centre to -0.35r fixes this. At angle 0 the inner arc is then at 0.43r, which is 0.215 for r = 0.5, and the crescent is 0.285 thick in the middle. At the ends of the inner arc, angle ±1.75, its distance from the origin is about 0.91r, so it stays inside the outer arc over its whole length. I could draw the icon as one circle minus another and leave the mesh alone, but then the picture would promise a moon that the charm does not deliver.

The corrected horns are narrow. Each ends in an edge about 0.054 wide for r = 0.5, while the moon is extruded with a bevel of 0.08 that reaches in from both sides. A bevel of 0.025 takes 0.05 in total, which just fits, so I lower it for the moon. The depth of 0.22 and the gold material stay. How Extrude treats a bevel that is too wide still has to be checked, but with this value the question should not arise for the horns.

Some charms are not flat outlines, so they need simple shapes. Pearls and cherries are circles, and the flower and the gem ring are one petal repeated around the centre, which Rosette does with Rotated and Union. The faceted gem is a special case: seen from above it is probably just an octagon, which says little at icon size. I draw it from the side instead, with a flat top, a wide girdle and a point at the bottom. The elongated VIP gem is drawn from above, because its length is what sets it apart.

The shine needs attention as well. It is an ellipse at a fixed offset of (-18, -22) from the centre, clipped to the shape. On the new moon that point falls inside the cut-out, so the shine would vanish, and on the bow it would mostly miss the loops. AccessoryShape therefore returns the silhouette together with a shine offset, and the old offset remains the default for shapes where it works. For the moon the offset is (38, -26), on the thick part of the arc.

The VIP mark is a small star at (58, -58) from the centre. The VIP icon with three stars has to leave that corner free, otherwise its own small star would disappear under the mark. I place its two small stars at the upper left and lower right, and I make the large star 50 pixels in radius so the three remain readable.

The icons that are already right keep their drawing: the hearts at index 0 of both kinds, the three pearls at normal index 1 and the star at normal index 2. The index still wraps round the same accessory counts as the colour, so colour and silhouette cannot disagree. AccessoryIcon's signature is untouched, and the calls in DecorationScene need no change.

A test should compare pixels at points that separate the shapes. For normal index 6 the canvas centre is solid gold today, because 6 % 5 = 1 puts a circle of radius 32 there; with the crescent, only the soft shadow covers it. A second check can sample CrescentOutline's effect through the moon icon at (43, 0) from the centre, which should be opaque. It is also worth asserting that the pictures for normal 2 and 7 have different alpha, since today they share one silhouette.

@@ -319,10 +319,18 @@
     }
     for (int i = 24; i >= 0; --i) {
         float a = -1.75f + 3.5f * static_cast<float>(i) / 24.0f;
-        pts.push_back({r * 0.35f + r * 0.78f * std::cos(a), r * 0.78f * std::sin(a)});
+        // The cut-out's centre lies away from the bulge, which keeps the inner arc inside the outer.
+        pts.push_back({-r * 0.35f + r * 0.78f * std::cos(a), r * 0.78f * std::sin(a)});
     }
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// One loop of a bow, from the knot at the origin towards +x.
+std::vector<vec2> BowLoopOutline() { return PM::SmoothClosedOutline({{0, 0}, {0.5f, 0.32f}, {0.55f, -0.3f}}, 8); }
+
+std::vector<vec2> ShellOutline() {
+    return PM::SmoothClosedOutline({{-0.5f, -0.3f}, {0, 0.5f}, {0.5f, -0.3f}, {0, -0.45f}}, 8);
 }
 
 std::vector<vec2> CrownOutline(float s) {
@@ -381,7 +389,7 @@
                         {sphere, Lit(pearl, 0.9f, 0.25f), {0.34f, 0.15f, 0.0f}, {}, vec3(0.42f)}};
             case 2: return {{Keep("star", [] { return Charm(StarOutline(0.55f, 0.24f), 0.22f, 0.08f); }), Lit(gold, 0.9f, 0.85f)}};
             case 3: {
-                auto loop = Keep("bowloop", [] { return Charm(PM::SmoothClosedOutline({{0, 0}, {0.5f, 0.32f}, {0.55f, -0.3f}}, 8), 0.2f, 0.08f); });
+                auto loop = Keep("bowloop", [] { return Charm(BowLoopOutline(), 0.2f, 0.08f); });
                 auto mat = Lit(art::Hex("#ff8fb8"), 0.7f);
                 // The half turn about y sends the second loop to the -x side, both starting at the
                 // origin, where the small ball covers the knot.
@@ -407,7 +415,8 @@
                 return {{wing, mat}, {wing, mat, {}, {0, 180, 0}},
                         {sphere, Lit(art::Hex("#5c3a60"), 0.6f), {0, 0.05f, 0}, {}, vec3(0.12f, 0.12f, 0.6f)}};
             }
-            case 6: return {{Keep("moon", [] { return Charm(CrescentOutline(0.5f), 0.22f, 0.08f); }), Lit(gold, 0.9f, 0.85f)}};
+            // The horns end only about 0.054 wide, so the bevel has to stay below half of that.
+            case 6: return {{Keep("moon", [] { return Charm(CrescentOutline(0.5f), 0.22f, 0.025f); }), Lit(gold, 0.9f, 0.85f)}};
             case 7:
                 return {{Keep("crown", [] { return Charm(CrownOutline(0.45f), 0.2f, 0.06f); }), Lit(gold, 0.9f, 0.85f)},
                         {sphere, Lit(art::Hex("#ff4f7b"), 0.95f), {0, 0.14f, -0.05f}, {}, vec3(0.18f)}};
@@ -430,7 +439,7 @@
                         {Keep("cap", [] { return PM::Torus({.radius = 0.3f, .tubeRadius = 0.06f}); }), Lit(gold, 0.9f, 0.9f), {0, 0.1f, 0}}};
         case 2: return {{Keep("diamond", [] { return Faceted(0.5f, 0.45f); }), Lit(art::Hex("#3f6fff"), 0.98f, 0.4f)}};
         case 3: {
-            auto loop = Keep("bowloop", [] { return Charm(PM::SmoothClosedOutline({{0, 0}, {0.5f, 0.32f}, {0.55f, -0.3f}}, 8), 0.2f, 0.08f); });
+            auto loop = Keep("bowloop", [] { return Charm(BowLoopOutline(), 0.2f, 0.08f); });
             return {{loop, Lit(gold, 0.9f, 0.85f)}, {loop, Lit(gold, 0.9f, 0.85f), {}, {0, 180, 0}},
                     {sphere, Lit(art::Hex("#ffffff"), 0.95f, 0.3f), {0, 0.1f, 0}, {}, vec3(0.28f)}};
         }
@@ -454,13 +463,74 @@
             parts.push_back({sphere, Lit(gold, 0.9f, 0.9f), {0, 0.1f, 0}, {}, vec3(0.25f)});
             return parts;
         }
-        default: return {{Keep("shell", [] { return Charm(PM::SmoothClosedOutline({{-0.5f, -0.3f}, {0, 0.5f}, {0.5f, -0.3f}, {0, -0.45f}}, 8), 0.2f, 0.08f); }),
+        default: return {{Keep("shell", [] { return Charm(ShellOutline(), 0.2f, 0.08f); }),
                            Lit(art::Hex("#ffe1c4"), 0.95f, 0.7f)}};
     }
 }
 
-// Paints a simplified flat icon. The colour follows the charm's index, but the silhouette comes
-// from a small repeating set, so it is not a drawing of the 3D model.
+// Turns a charm's outline into an icon shape. The canvas counts y downwards, so y flips. A negative
+// scale adds a half turn, which gives the second loop of a bow or the second wing.
+art::Sdf OutlineShape(std::vector<vec2> outline, vec2 centre, float scale) {
+    for (auto& p : outline) p = centre + vec2(p.x, -p.y) * scale;
+    return art::sdf::Polygon(outline);
+}
+
+// `count` copies of one petal, spread evenly round `centre`.
+art::Sdf Rosette(const art::Sdf& petal, vec2 centre, int count) {
+    art::Sdf shape = petal;
+    for (int i = 1; i < count; ++i)
+        shape = art::sdf::Union(shape, art::sdf::Rotated(petal, centre, 360.0f * static_cast<float>(i) / static_cast<float>(count)));
+    return shape;
+}
+
+// A charm's silhouette in canvas pixels, and the place of its shine relative to the centre.
+struct IconShape {
+    art::Sdf silhouette;
+    vec2 shine{-18.0f, -22.0f};
+};
+
+// The cases run in the same order as the charms in AccessoryParts.
+IconShape AccessoryShape(bool vip, int index, vec2 m) {
+    namespace sd = art::sdf;
+    const float s = 120.0f;  // pixels per unit of a charm's outline
+    auto both = [m, s](const std::vector<vec2>& half) { return sd::Union(OutlineShape(half, m, s), OutlineShape(half, m, -s)); };
+    const IconShape heart{sd::Heart(m, 50)};
+    const IconShape bow{sd::Union(both(BowLoopOutline()), sd::Circle(m, 16)), {-46, -14}};
+    // The round gem is drawn from the side, where its cut is easier to recognise than from above.
+    const IconShape gem{sd::Polygon({m + vec2(-36, -48), m + vec2(36, -48), m + vec2(58, 5), m + vec2(0, 48), m + vec2(-58, 5)})};
+    if (vip) {
+        switch (index % kVipAccessoryCount) {
+            case 0: return heart;
+            case 1: return {sd::Circle(m, 44)};
+            case 2: return gem;
+            case 3: return bow;
+            case 4: return {sd::Polygon({m + vec2(0, -70), m + vec2(35, -49), m + vec2(50, 0), m + vec2(35, 49),
+                                         m + vec2(0, 70), m + vec2(-35, 49), m + vec2(-50, 0), m + vec2(-35, -49)})};
+            // The small stars keep clear of the upper right corner, where the VIP mark goes.
+            case 5: return {sd::Union(sd::Star(m, 5, 50, 22), sd::Union(sd::Star(m + vec2(-44, -46), 5, 24, 10), sd::Star(m + vec2(48, 42), 5, 21, 9))), {-8, -8}};
+            case 6: return {sd::Union(Rosette(sd::Circle(m + vec2(0, -36), 27), m, 5), sd::Circle(m, 15))};
+            default: return {OutlineShape(ShellOutline(), m, s), {-14, -8}};
+        }
+    }
+    switch (index % kNormalAccessoryCount) {
+        case 0: return heart;
+        case 1: return {sd::Union(sd::Circle(m + vec2(-40, 10), 28), sd::Union(sd::Circle(m, 32), sd::Circle(m + vec2(40, 10), 28)))};
+        case 2: return {sd::Star(m, 5, 62, 27)};
+        case 3: return bow;
+        case 4: return {sd::Union(Rosette(sd::Ellipse(m + vec2(0, -36), {19, 34}), m, 6), sd::Circle(m, 18))};
+        case 5: return {sd::Union(both(WingOutline(0.5f)), sd::Ellipse(m, {7, 36})), {-34, -26}};
+        case 6: return {OutlineShape(CrescentOutline(0.5f), m, s), {38, -26}};
+        case 7: return {OutlineShape(CrownOutline(0.45f), m, s), {-26, 6}};
+        case 8: return gem;
+        default: {  // cherries, their stems meeting at the top
+            const vec2 top = m + vec2(0, -42);
+            art::Sdf stems = sd::Union(sd::Capsule(m + vec2(-24, 18), top, 5), sd::Capsule(m + vec2(26, 14), top, 5));
+            return {sd::Union(stems, sd::Union(sd::Circle(m + vec2(-26, 24), 25), sd::Circle(m + vec2(29, 19), 25))), {-33, 13}};
+        }
+    }
+}
+
+// Paints a flat icon: the charm's own silhouette in its main colour, with a star for VIP charms.
 std::shared_ptr<engine::Sprite> PaintAccessoryIcon(bool vip, int index) {
     art::Canvas c(200, 200);
     const vec2 m = c.centre();
@@ -471,19 +541,10 @@
                                     "#8fd3ff", "#f2c14e", "#f2c14e", "#dff6ff", "#e8203f"};
     static const char* kVip[] = {"#f0a8a0", "#fff6f0", "#3f6fff", "#f2c14e", "#2fcf8f", "#b9a2ff", "#ffc7e6", "#ffe1c4"};
     vec4 col = art::Hex(vip ? kVip[index % kVipAccessoryCount] : kNormal[index % kNormalAccessoryCount]);
-    art::Sdf shape;
-    // Normal icons cycle through five shapes and VIP icons through the first four. Normal index 7
-    // gives 7 % 5 = 2, a star in the crown's gold; VIP index 4 gives 0, a green heart.
-    switch (vip ? index % 4 : index % 5) {
-        case 0: shape = art::sdf::Heart(m, 50); break;
-        case 1: shape = art::sdf::Union(art::sdf::Circle(m + vec2(-40, 10), 28), art::sdf::Union(art::sdf::Circle(m, 32), art::sdf::Circle(m + vec2(40, 10), 28))); break;
-        case 2: shape = art::sdf::Star(m, 5, 62, 27); break;
-        case 3: shape = art::sdf::Union(art::sdf::Ellipse(m + vec2(-35, 0), {34, 24}), art::sdf::Ellipse(m + vec2(35, 0), {34, 24})); break;
-        default: shape = art::sdf::Polygon({m + vec2(0, -60), m + vec2(55, -10), m + vec2(0, 60), m + vec2(-55, -10)}); break;
-    }
+    const auto [shape, shine] = AccessoryShape(vip, index, m);
     c.Fill(shape, art::Paint::Radial(art::Lighter(col, 0.35f), art::Darker(col, 0.12f), m + vec2(-15, -20), 80));
     c.Stroke(shape, 3, art::Paint::Solid(art::Darker(col, 0.25f)));
-    c.FillClipped(art::sdf::Ellipse(m + vec2(-18, -22), {12, 7}), shape, art::Paint::Solid(art::WithAlpha(art::Hex("#ffffff"), 0.7f)));
+    c.FillClipped(art::sdf::Ellipse(m + shine, {12, 7}), shape, art::Paint::Solid(art::WithAlpha(art::Hex("#ffffff"), 0.7f)));
     if (vip) c.Fill(art::sdf::Star(m + vec2(58, -58), 4, 18, 6), art::Paint::Solid(art::Hex("#ffd54a")));
     return c.ToSprite();
 }
